The payment success screen shows the customer service hotline at the bottom as plain grey text, so a customer with a question about an order just paid has to remember the number and dial it by hand. Touching the hotline should start a call the way the app's other hotline entries do. It should look touchable and must not take touches meant for the order card.

At present the hotline is a grey label, 20 points high, placed at H - 80 across the whole width. It is built and added in one expression, and nothing on it reacts to a touch. The screen already inherits what is needed: YTBaseViewController declares phoneClick, with sheetIndex behind it, where index 0 dials the domestic hotline and index 1 the international one. The missing part is a touch target that leads there.

I call phoneClick and not sheetIndex(0), although the label shows the domestic number. Calling sheetIndex(0) would dial on a single stray touch, while phoneClick probably offers the choice between the two hotlines first, which also helps a traveller who is abroad. For the target I use a Button laid over the label. A TapGestureRecognizer on the label would also fire, but phoneClick takes a ViewPtr, and casting a recognizer to that gives null. A Button passes itself as the sender. Replacing the label with a titled button would work too, but keeping the label keeps the text where anything searching for a label expects it.

A 20-point line is a small target, so the button is 44 points high and extends 12 points above and below the text. That makes the position matter. The card's height depends on its rows, and its detail button is near its lower edge, so a fixed hotline could lie over it on a short screen. I therefore place the label at the larger of H - 80 and card->endY() + 12, which makes the touch area start at the card's end or below it. This relies on the card having its final frame by then, as the comment at the top of the file suggests. A card that nearly fills the screen pushes the hotline down with it, which I accept because covering the detail button would be worse.

Take a card that ends at 422. With H = 667 the label stays at 587, as now, and the touch area runs from 575 to 619. With H = 480 the present line puts the label at 400, on top of the card; the new position is 434, and the touch area runs from 422 to 466. The width follows the text: a measured 180.3 becomes 181 plus 20, so 201 points, centred and never wider than the view. The blank space at both sides stays inert.

If hotlineDomesticText is empty, the label keeps its grey colour and gets no button, because a blue caption without a number would promise something odd. Otherwise the text is mainBlue. A test should check that touching the hotline reaches phoneClick, that the label's text is still the caption followed by the number, and that on a 480-point screen the touch area does not intersect the card. The file's opening comment should mention the hotline as well.

@@ -3,7 +3,8 @@
  * screen. Everything shown about the order comes from guideDic, which has to be set before the
  * view loads because the rows are built once in viewDidLoad. The card is laid out from top to
  * bottom, each row starting where the last one ended, and gets its final height only after the
- * button below the rows is placed.
+ * button below the rows is placed. The hotline at the bottom can be touched to call it; it is placed
+ * last because it has to stay clear of the finished card.
  */
 #include "booking/YTPaySuccessViewController.h"
 
@@ -119,8 +120,26 @@
     icon->setImage(Image::named("fksb_main_lab_cg"));
     root->addSubview(icon);
 
-    root->addSubview(makeLabel({0, H - 80, W, 20}, "客服热线:" + Bundle::main().string("hotlineDomesticText"), 14,
-                               Color::gray(), TextAlignment::Center));
+    // Normally 80 points above the bottom edge, but lower when the card reaches down that far. The
+    // touch area extends 12 points above the text, so with this distance it starts at the card's end
+    // at the earliest and takes no touch meant for the detail button.
+    const double hotlineY = std::max(H - 80, card->endY() + 12);
+    const std::string number = Bundle::main().string("hotlineDomesticText");
+    auto hotline = makeLabel({0, hotlineY, W, 20}, "客服热线:" + number, 14,
+                             number.empty() ? Color::gray() : mainBlue(), TextAlignment::Center);
+    root->addSubview(hotline);
+    // Without a number the caption stays plain text.
+    if (!number.empty()) {
+        // As wide as the text and 10 points more on each side, so that the empty space beside it
+        // does not start a call.
+        const Size need = labelAutoCalculateRectWith(hotline->text(), hotline->font, {W, 20});
+        const double callW = std::min(W, std::ceil(need.width) + 20);
+        auto call = std::make_shared<Button>(Rect{(W - callW) / 2, hotlineY - 12, callW, 44});
+        call->setCornerRadius(6);
+        call->accessibilityLabel = "拨打客服热线";
+        call->addTarget(this, &YTPaySuccessViewController::phoneClick, TouchUpInside);
+        root->addSubview(call);
+    }
 }
 
 // The order type picks the detail screen: 3 opens the one for a featured line, and any other
